Pointing a data source straight from one open dataset to another, or a link from one active source to another, leaves the attached links on the former dataset: field links keep its field and row windows keep its position. Controls can then show or write the wrong record. A switch should release the old dataset completely, then take up the new one, with the usual inactive and active notifications, even when a handler raises. A field name missing from the dataset should still raise, including on such a switch, but must not leave the link on its previous field.

The cause sits in how a change of dataset is announced. `SetDataSet` unregisters from the old dataset, stores the new one, registers with it and calls `NotifyState` once. `NotifyState` begins by comparing the current state with `m_lastState` and returns when they are equal. If both datasets are in `dsBrowse`, the comparison finds nothing new, so no link is told that the dataset under it has been replaced.

`TDataLink::SetDataSource` has the same gap one level down. It moves the link from one source's list to the other's and calls `UpdateState`, which reaches `SetActive`. That function returns at once when `active == m_active`. For a move between two active sources both values are true, so neither `m_first` is reset nor `ActiveChanged` is called.

The worst result is in `TFieldDataLink`. It looks its field up in `UpdateField` and keeps the raw pointer in `m_field`. If nothing triggers that lookup after a switch, the pointer still leads to a field of the old dataset. Fields made automatically at open are dropped at close, so closing the old dataset later leaves the pointer dangling, and the link is no longer attached in a way that would let it hear of that close.

Take dataset A and dataset B, both browsing, and a field link on `NAME`. Under the present lines `SetDataSet(B)` leaves `m_lastState` at `dsBrowse`, `NotifyState` returns early and `m_field` is still A's `NAME`. With the new lines the source first has no dataset, so the state is `dsInactive` and the link resolves to null. Then B is attached, the state becomes `dsBrowse`, and the link finds B's `NAME`.

A link that shows several rows goes wrong in its own way. Suppose `m_first` is 3 from scrolling in A, and B's cursor is at 0. Today `m_first` stays 3 after the switch, which places the current record three rows above the window until some later event moves it. When the link passes through `SetActive` twice, `m_first` is set to 0 and `UpdateWindow` then runs against B.

I considered keeping a single announcement and forcing a rebind when the dataset differs. The link would then have to remember which dataset it last resolved against, which needs a new member and so a change to the class. Comparing field pointers is no substitute, because a new field can be allocated at the address of a freed one. Going through the inactive state reuses the path that links already follow when a source loses its dataset, so their existing hooks do the cleanup.

This has a visible cost. A switch between open datasets now produces two state changes instead of none, and links get `ActiveChanged` once for the release and once for the new dataset. The master link of a detail dataset is set through `SetDataSource` as well, so a detail probably drops its restriction for a moment and then applies the new one. I accept that, since today it is not told by the link at all. Calls with a null dataset or source still announce just once.

Exceptions need care because there are now two announcements. At present the new dataset is already attached when a handler's error leaves `SetDataSet`, and that should remain true. If the release raised directly, the source would end up with no dataset at all. I therefore hold back the first error, finish attaching, and rethrow at the end. `NotifyState` already treats its links this way, so a small local helper, `KeepFirstError`, can serve all of these places.

`UpdateState` needs the same treatment. If `ActiveChanged` raises while the link goes inactive, `SetEditing` is skipped and `m_editing` can stay true on a link that has no source. Moving on to a second dataset that is also being edited would then hide the transition, because the flag would not appear to change. Running `SetEditing` regardless keeps the two flags consistent, and the error still reaches the caller.

A handler that hears of the release may itself attach a dataset or a source. Overwriting that choice blindly would leave the other dataset, or the other source's list, with a registration that nobody withdraws. So the second half runs only if the pointer is still null, and a choice made inside a handler stands because it is the later one. Looping until nobody objects would risk never ending.

The row override, `m_linkRecord`, belongs to the release too. Once a link has moved, its `SetActiveRecord` addresses the new dataset, so it can no longer clear an override that it left on the old one, and the old dataset's fields would go on reading that row. I clear it in both `SetDataSet` and `SetDataSource`. The override is a single pointer per dataset, so this also clears one set by another link. That should be harmless as long as overrides are only held briefly, as the scoped helper in the lookup controls does.

`UpdateField` has a related hole that a switch would not cover. `FieldByName` raises before `m_field` is assigned, so a link that is active on `NAME` and is then asked to resolve a name the dataset lacks keeps the `NAME` pointer. It would carry one field name while working on another field. I look the name up with `FindField`, which gives null, store that and notify the control, and only then let `FieldByName` raise its usual error. The conditions are read afresh before raising, since a handler may have moved the link on.

The lookup also has to allow for a link that is still marked active while its source has no dataset. That happens between the release and the moment the link hears of it, for instance when an earlier link's handler makes a later one resolve its field. Dereferencing `DataSet()` there would crash, so a null dataset counts as having no field. A related consequence is that switching to an open dataset without a link's field now raises, where the missing lookup used to conceal the mismatch.

Tests should switch a source between two open datasets and check that `Field()` belongs to the second one, then do the same by moving the link between two sources. A link with several buffer rows should start from a scrolled position and report the second dataset's current row correctly. Another case should raise from a handler during the release and check that the new dataset is attached and the error still arrives. Finally, an unknown field name on an active link should raise and leave `Field()` null.

@@ -14,6 +14,21 @@
 
 #include "platform/data/TDataSet.h"
 
+namespace {
+
+// Runs one step of a change that has to be completed whatever its handlers do. The first
+// exception is kept in error, for the caller to pass on once every step has run.
+template <typename Step>
+void KeepFirstError(std::exception_ptr& error, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+}  // namespace
+
 // ---- TDataSource ----
 
 TDataSource::TDataSource(QObject* owner) : QObject(owner) {}
@@ -30,10 +45,23 @@
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == m_dataSet) return;
   if (dataSet && IsLinkedTo(dataSet)) DatabaseError(QStringLiteral("Circular datalinks are not allowed"));
-  if (m_dataSet) m_dataSet->RemoveDataSource(this);
-  m_dataSet = dataSet;
-  if (m_dataSet) m_dataSet->AddDataSource(this);
-  NotifyState();
+  std::exception_ptr error;
+  if (m_dataSet) {
+    // The links can no longer reach this dataset to clear a row override they left on it.
+    m_dataSet->m_linkRecord = nullptr;
+    m_dataSet->RemoveDataSource(this);
+    m_dataSet = nullptr;
+    // Announced before the next dataset is attached: two open datasets have the same state, and
+    // the links would otherwise keep the fields and the window of the former one.
+    KeepFirstError(error, [this] { NotifyState(); });
+  }
+  // A handler told of the release may have attached a dataset itself; that later choice stands.
+  if (dataSet && !m_dataSet) {
+    m_dataSet = dataSet;
+    m_dataSet->AddDataSource(this);
+    KeepFirstError(error, [this] { NotifyState(); });
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 // Climbs from the dataset through its master source to that source's dataset, and so on, until it
@@ -65,6 +93,8 @@
 
 void TDataSource::NotifyState() {
   const TDataSetState state = State();
+  // Only states are compared, not datasets: SetDataSet releases the former dataset first, so that
+  // a change between two open ones is seen here as well.
   if (state == m_lastState) return;
   const TDataSetState prior = m_lastState;
   // Stored before anyone is told, so a nested call that finds the same state returns at once.
@@ -77,11 +107,7 @@
     // An earlier link's reaction may have detached this one, so the copy is checked against the
     // live list before each call.
     if (std::find(m_links.begin(), m_links.end(), l) == m_links.end()) continue;
-    try {
-      l->UpdateState();
-    } catch (...) {
-      if (!error) error = std::current_exception();
-    }
+    KeepFirstError(error, [l] { l->UpdateState(); });
   }
   if (error) std::rethrow_exception(error);
   if (OnStateChange) OnStateChange(this);
@@ -140,13 +166,23 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == m_dataSource) return;
+  std::exception_ptr error;
   if (m_dataSource) {
     auto& links = m_dataSource->m_links;
     links.erase(std::remove(links.begin(), links.end(), this), links.end());
-  }
-  m_dataSource = source;
-  if (m_dataSource) m_dataSource->m_links.push_back(this);
-  UpdateState();
+    if (TDataSet* ds = m_dataSource->m_dataSet) ds->m_linkRecord = nullptr;
+    m_dataSource = nullptr;
+    // The link turns inactive between two sources, so that it lets go of the former dataset even
+    // when both are active.
+    KeepFirstError(error, [this] { UpdateState(); });
+  }
+  // As in SetDataSet, a source attached by a hook in the meantime stands.
+  if (source && !m_dataSource) {
+    m_dataSource = source;
+    m_dataSource->m_links.push_back(this);
+    KeepFirstError(error, [this] { UpdateState(); });
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void TDataLink::SetReadOnly(bool readOnly) {
@@ -173,13 +209,18 @@
 void TDataLink::UpdateState() {
   // Activity is settled first because the editing test reads m_active, which also keeps it from
   // using a null source.
-  SetActive(m_dataSource && m_dataSource->State() != dsInactive);
+  std::exception_ptr error;
+  KeepFirstError(error, [this] { SetActive(m_dataSource && m_dataSource->State() != dsInactive); });
+  // Settled even when ActiveChanged raised: a link without a dataset must not stay in editing.
   SetEditing(m_active && IsEditMode(m_dataSource->State()) && !m_readOnly);
+  if (error) std::rethrow_exception(error);
 }
 
 void TDataLink::SetActive(bool active) {
   if (active == m_active) return;
   m_active = active;
+  // A link that changes datasets comes through here twice, so the window never starts from a
+  // position in the former dataset.
   m_first = 0;
   if (active) UpdateWindow();
   ActiveChanged();
@@ -292,14 +333,21 @@
 }
 
 void TFieldDataLink::UpdateField() {
-  TField* field = nullptr;
   // An inactive link resolves to null, so the field pointer is let go when the dataset closes.
-  if (Active() && !m_fieldName.isEmpty()) field = DataSet()->FieldByName(m_fieldName);
-  if (field == m_field) return;
-  m_field = field;
-  // Editing is worked out again first, since CanModify depends on the field just set.
-  EditingChanged();
-  RecordChanged(nullptr);
+  // The dataset can be null on a link still active: its source has released it, and this link is
+  // yet to be told.
+  TDataSet* ds = Active() && !m_fieldName.isEmpty() ? DataSet() : nullptr;
+  TField* field = ds ? ds->FindField(m_fieldName) : nullptr;
+  if (field != m_field) {
+    m_field = field;
+    // Editing is worked out again first, since CanModify depends on the field just set.
+    EditingChanged();
+    RecordChanged(nullptr);
+  }
+  // A name the dataset does not have raises only now, when the previous field is let go. The
+  // handlers may have moved the link on, so everything is read again.
+  if (m_field || !Active() || m_fieldName.isEmpty()) return;
+  if (TDataSet* current = DataSet()) current->FieldByName(m_fieldName);
 }
 
 bool TFieldDataLink::CanModify() const { return !ReadOnly() && m_field && m_field->CanModify(); }
